When a configuration set fails a checksum test, the message names the file and says that its clock programs or logics are wrong, but gives no values. An installer cannot tell a checksum that was never written from one that no longer fits the data, nor compare two damaged copies. The line for a clock-program or logic checksum fault should also show the checksum stored in the file and the one calculated from its contents, in hexadecimal, stored value first. This must work with the existing language files. Which faults are found must not change.

The two checksum tests in `CheckSetFiles` already have everything a useful message needs. Each one calculates a sum over the data, reads the stored sum with `StoredSum`, and compares the two inside a single `if`. When they differ, both values are dropped, and the finding is filled with `size` and `expected`, which are the byte counts of the file. `DescribeSetFindings` then has nothing to say about the mismatch beyond the fault text.

That is weaker than the size fault, whose line gives the number found and the number expected. A checksum mismatch needs its numbers at least as much, because they hint at the cause. A stored value of 0000 or FFFF suggests that the checksum was probably never written. Two values that lie close together suggest a small change in the data. Two copies of a set with the same pair of values probably carry the same damage.

The values have to travel inside the finding, because `DescribeSetFindings` receives the findings and not the file bytes. I considered adding two fields to `SetFinding`, but that would change a shared type for something its two numeric fields can already hold. For a checksum fault, `size` will carry the stored sum and `expected` the calculated one. This matches the found-then-expected order that the size fault uses. Both sums are `uint16_t`, so they widen into these fields without narrowing.

The cost is that the two fields now depend on the fault for their meaning, so the comment above `CheckSetFiles` has to say so. The byte counts are no real loss for a checksum fault: if the length is wrong as well, a separate `WrongSize` finding carries those counts. The transfer code builds a finding of its own only for `WrongSize`, and that kind keeps its meaning. Any other reader that takes `size` from a checksum finding as a length still has to be checked for, although I think one is unlikely.

For the text, I want no new entry in the language files, since an older file would not hold it and the line would show a gap. The existing `kBytesInsteadText` does not fit either: its name says that it speaks of bytes, which would be wrong between two checksums. A neutral form in parentheses, with `<>` between the values, reads the same in every language and leaves the translated fault text in front of it untouched.

I choose hexadecimal over decimal because the stored sum is two bytes, high byte first. Four digits then show those bytes exactly as a hex viewer shows them in the file. Padding matters here: a sum of 10 must appear as 000A and not as A, or the two values stop lining up with the bytes. A short loop over the four nibbles does this without a stream or a format buffer, and it needs no further header.

Take a clock file whose first two program bytes are 1 and 2, whose other program bytes are 0, and whose stored bytes at 336 and 337 are 0x12 and 0x34. `ProgramChecksum` is a byte sum, so it gives 3, while `StoredSum` gives 0x1234. Today the finding holds the file length and the layout length, and for a set named PLANT the line is "PLANT.PY2: " followed by the programs text. With the change, the finding holds 4660 and 3, and the same line ends in " (1234 <> 0003)".

Take also a 1962-byte logic file that starts with bytes 0x01 and 0x02 and is 0 everywhere else, including its last two bytes. There `n` is 1960, and the big-endian word sum is 0x0102. The mismatch is reported today with the logics text alone. Afterwards the line ends in " (0000 <> 0102)", which tells the installer that the place for the checksum is blank. The calculated side can never be 0000, because the checksum functions replace 0 with 65535.

The conditions for reporting a fault stay as they are. The `programs` flag still keeps an erased program area out of the comparison, and `logics` still guards the logic comparison. I only give the two sums names before comparing them, so that the same values that decide the fault are the ones reported. Calculating them a second time for the message would be wasteful and could drift away from the test.

One edge case is a checksum finding that some caller or test fills by hand with two equal numbers, for instance zeros. A genuine mismatch cannot have equal sums, so printing "(0000 <> 0000)" would be nonsense. The helper that builds the ending therefore returns an empty string when the two fields are equal, and such a finding reads exactly as it does now.

Both checksum cases in `DescribeSetFindings` use the same helper, so the clock-program line and the logic line cannot take different forms. The size case keeps its wording and its decimal numbers, because byte counts are easier to read that way. The values go at the end of the line, so any code that looks for the existing file name and fault text at the start still finds them. An exact comparison of a whole checksum line would notice the new ending, and that is the visible difference I intend.

A test should build the clock and logic files above, then check the fault kinds together with `size` and `expected` of both findings. It should also check the two described lines in full, including the leading zeros in 0003 and 0102. A further case should describe a hand-made checksum finding with equal numbers and expect only the fault text. A file with a valid checksum should still give no checksum finding, which pins down that the comparison itself has not moved.

@@ -3,8 +3,10 @@
  * ReadSetFiles fills the kind-indexed slots of a SetFileBytes, and leaves a slot empty when its
  * file cannot be opened. CheckSetFiles turns those bytes into findings: a missing file, a wrong
  * size, a clock-program or logic checksum that does not match, or a main file without a family
- * identification. DescribeSetFindings turns the findings into message lines. In all three
- * functions, kinds 1..4 are visited in order and unselected kinds are skipped.
+ * identification. A checksum finding carries the sum stored in the file and the sum calculated
+ * from its bytes. DescribeSetFindings turns the findings into message lines; the line of a
+ * checksum finding shows both sums in hexadecimal. In all three functions, kinds 1..4 are visited
+ * in order and unselected kinds are skipped.
  */
 #include "config/SetCheck.h"
 
@@ -48,6 +50,29 @@
 // sure that at + 1 is inside b.
 uint16_t StoredSum(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Writes a checksum as four upper-case hexadecimal digits: 0x1234 gives "1234" and 10 gives
+// "000A". The digits follow the order of the two stored bytes, high byte first, so they can be
+// compared with the file in a hex viewer.
+std::string SumText(long sum) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(sum >> shift) & 15]);
+    return text;
+}
+
+// A checksum finding: the stored sum takes the place of the size found, the calculated sum that
+// of the size expected.
+SetFinding SumFinding(int kind, SetFault fault, uint16_t stored, uint16_t calculated) {
+    return {kind, fault, stored, calculated};
+}
+
+// The end of a checksum line: " (<stored> <> <calculated>)". It holds no words, so the language
+// files need no text for it. Equal values are no mismatch to show and give "".
+std::string SumsSuffix(const SetFinding& f) {
+    if (f.size == f.expected) return "";
+    return " (" + SumText(f.size) + " <> " + SumText(f.expected) + ")";
 }
 
 // The trailer names the panel the set came from: a version of the family
@@ -79,7 +104,10 @@
 }
 
 // One file can produce several findings, for example a wrong size and a bad checksum. A missing
-// file produces only the Missing finding.
+// file produces only the Missing finding. What size and expected hold depends on the fault:
+//   WrongSize, NoIdentification     the file's length and its layout's length, in bytes
+//   ProgramChecksum, LogicChecksum  the stored sum and the calculated sum
+//   Missing                         0 and 0
 std::vector<SetFinding> CheckSetFiles(const SetFileBytes& set, const KindSelection& kinds, long logicSize) {
     std::vector<SetFinding> out;
     for (int kind = 1; kind <= 4; ++kind) {
@@ -101,8 +129,12 @@
             bool programs = false;
             // A program area that is all 255 is empty, so its checksum is not compared.
             for (std::size_t i = 0; i < 336; ++i) programs = programs || b[i] != 255;
-            if (programs && ProgramChecksum(b.data(), 336) != StoredSum(b, 336))
-                out.push_back({kind, SetFault::ProgramChecksum, size, expected});
+            if (programs) {
+                const uint16_t stored = StoredSum(b, 336);
+                const uint16_t calculated = ProgramChecksum(b.data(), 336);
+                if (calculated != stored)
+                    out.push_back(SumFinding(kind, SetFault::ProgramChecksum, stored, calculated));
+            }
         }
         if (kind == 3 && size >= 4) {
             // The checksum closes the file: it covers what is in front of it.
@@ -110,8 +142,12 @@
             // For a 1962-byte file, the sum covers bytes 0..1959 and is read from bytes 1960 and
             // 1961.
             const std::size_t n = b.size() - 2;
-            if (logics && LogicChecksum(b.data(), n) != StoredSum(b, n))
-                out.push_back({kind, SetFault::LogicChecksum, size, expected});
+            if (logics) {
+                const uint16_t stored = StoredSum(b, n);
+                const uint16_t calculated = LogicChecksum(b.data(), n);
+                if (calculated != stored)
+                    out.push_back(SumFinding(kind, SetFault::LogicChecksum, stored, calculated));
+            }
         }
     }
     return out;
@@ -150,8 +186,14 @@
             line += GetText(s, kSizeText) + " " + std::to_string(f.size) + " " + GetText(s, kBytesInsteadText) + " " +
                     std::to_string(f.expected);
             break;
-        case SetFault::ProgramChecksum: line += GetText(s, kProgramsText); break;
-        case SetFault::LogicChecksum: line += GetText(s, kLogicsText); break;
+        case SetFault::ProgramChecksum:
+            // A bad checksum gives "<fault text> (<stored> <> <calculated>)": the value found comes
+            // first, as in the size line.
+            line += GetText(s, kProgramsText) + SumsSuffix(f);
+            break;
+        case SetFault::LogicChecksum:
+            line += GetText(s, kLogicsText) + SumsSuffix(f);
+            break;
         case SetFault::NoIdentification: line += GetText(s, kIdentText); break;
         }
         text += (text.empty() ? "" : "\r\n") + line;
